A timing measurement through a forwarding reader currently leaves two separate files, one with the frame each message was written at and one with the frame it arrived at. Whoever measures has to join them by number to learn the delay or notice a loss.

Add a `--delays FILE` option that gives each message's delay in frames, or says that it is missing. It should also print a summary on standard output: arrived, missing, repeated, disordered and unknown messages, and the spread of the delays. It should work without the other two options and refuse a COUNT whose message numbers would start over. Runs without it must behave as they do now.

The sender already collects everything a delay measurement needs. With `--frames` it writes the number and frame of each message it sent, and with `--arrivals` it writes the number and frame of each Note On that came back to the second client. Both frames are on the server's clock, so the delay of a message is simply the difference between two numbers. The program never takes that difference.

Take message 3, written at frame 1000 and back at frame 1128. Today one file holds `3 1000` and the other holds `3 1128`, and the reader of those files has to do the join. A lost message is harder to spot, because it shows only as a number absent from the second file. With `--delays` the output file holds `3 128`, and a message that never came back has a line such as `7 missing`.

I do the comparison in this program because both sets of frames are in its memory at the end of the run. A separate tool would have to parse the two files again and would depend on their format. `--arrivals` and `--frames` remain useful for raw data, so I leave their line formats alone and make the new option independent of them. Either kind of recording starts if its own option or `--delays` asks for it.

The option takes a file name because the parsing loop advances by two arguments each time, so every option there has a value. A bare flag would force a different loop for no gain. The value is put to use: the file holds one line per message, and the short summary goes to standard output, where a person sees it straight away.

The capacity of the arrival recording needs care. Today the second client records `count` events, and `AwaitArrivals` stops waiting once `count` have come. Suppose four messages are sent and the reader forwards number 1 twice, so that 0, 1, 1, 2 and 3 come back. Only the first four would be kept, number 3 would be absent, and a comparison would call it missing although it arrived.

For that reason `room` is twice `count` when delays are wanted. In the same example all five events fit, and the summary shows four arrived, none missing and one repeated. The wait normally ends only after half a second without a new arrival, which also catches a late repetition. A reader that sends more than `2 * count` events could still overflow this, but such a reader is broken in a way the repeated count makes obvious.

Without `--delays`, `room` equals `count`, so both the recording and the wait are what they are now. When `--delays` and `--arrivals` are given together, the arrivals file can contain more than `count` lines, since it is written from the same larger recording. I think that is right, because it then contains the repetitions that the summary counts.

The message number has only 18 bits, so it starts over after 262144 messages. In a longer burst, an arrival with number 5 could be the sixth message or one a whole lap later. I could guess the lap from the frames, but with losses and large delays the guess can be wrong, and a wrong guess gives a believable delay. Refusing a larger COUNT with `--delays` is safer. The check runs before any JACK client is opened and returns 2, like the usage error above it. A COUNT of exactly 262144 is fine, because its highest number is 262143.

The subtraction has to survive the wrap of the 32-bit frame counter. If a message is written at frame 4294967290 and arrives at frame 122, the unsigned difference is 128, which is correct. I then convert it to a signed value, because a reader may place the forwarded event earlier in the same period than the original. Such a delay should appear as a small negative number, not as one near four billion.

For each message only the first arrival counts towards the delay, and later ones only raise the repeated count. `Compare` also keeps the number that follows the highest one seen so far. If 0, 2, 1 and 3 arrive in that order, message 1 is counted as disordered once, and its delay is still recorded. Disorder deserves a count of its own in MIDI, where swapping two messages can change what is heard even if both delays look harmless.

A Note On whose number is not below the number of recorded frames was never sent in this burst. It could come from a corrupted message or from something else feeding the port. Indexing with it would run past the end of the vector, so it is counted as strange and skipped. Events that are not Note Ons are ignored, exactly as the arrivals file does today, and both outputs now use the same `IsBurstMessage` and `NumberOf` helpers so that they cannot drift apart.

For the spread I print the minimum, the median, the 99th percentile and the maximum. An average would hide the occasional message that is one period late, which is what a timing measurement is looking for. `Percentile` uses the nearest rank, so each printed value is a delay that really occurred. With delays of 128, 128, 128 and 256, the median takes rank 2 and is 128, while the 99th percentile takes rank 4 and is 256. If nothing arrived there is nothing to rank, so the `delay` line is left out and the `arrived` line alone tells the story.

The new lines on standard output come after `sent` and appear only with the new option, so a script that reads the present lines is not disturbed. The remaining interaction is with WATCHED_FILE, because the wait for arrivals finishes before that file is watched. `--arrivals` already has the same order, though it can stop waiting sooner. I keep the order and state it in the header comment, since the two measurements are hardly wanted in one run. Missing messages do not change the exit status either: the program measures, and whoever runs it decides what is acceptable.

`Compare` is the part a test should pin down, since it needs only two vectors and no server. The useful cases are a plain forward with a constant delay, a lost message, a repeated one, two swapped ones, a number beyond the burst, and a frame pair on either side of the counter's wrap. With a server running, a forwarding reader and a small COUNT should give a file with exactly COUNT lines, and a COUNT of 262145 should be refused with status 2.

@@ -17,18 +17,29 @@
 //                     period late, as JACK runs a loop of clients back to the first one period
 //                     later) and, once nothing more came for half a second after the burst,
 //                     writes "<number> <frame>" for every Note On of the burst that arrived
+//   --delays FILE     compares the two itself, with or without the options above: writes
+//                     "<number> <frames>" for every message, the frames from writing it to
+//                     its first arrival at "<NAME>-back:in" ("<number> missing" if it never
+//                     came), and prints "arrived <n> missing <n> repeated <n> disordered <n>
+//                     strange <n>" on one line and, if any arrived, "delay min <n> median <n>
+//                     p99 <n> max <n>" on the next. COUNT may be 262144 at most, where the
+//                     numbers start over. A WATCHED_FILE is watched only after all this.
 // Frames are the server's (jack_last_frame_time plus the event's offset).
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/JackHarness.h"
 
@@ -39,7 +50,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How many messages a burst can have before their numbers (18 bits) start over.
+constexpr std::uint32_t kNumbers = 1u << 18;
+
 void Quiet(const char*) {}
+
+// Whether an arrival looks like a message of the burst: those are all Note Ons.
+bool IsBurstMessage(const JackPeer::Arrival& a) { return (a.bytes[0] & 0xF0) == 0x90; }
+
+std::uint32_t NumberOf(const JackPeer::Arrival& a) {
+    return JackPeer::BurstIndex(a.bytes[0], a.bytes[1], a.bytes[2]);
+}
 
 // A client of our own with no ports, to connect and to watch the connection.
 class Watch {
@@ -95,10 +116,79 @@
     }
 }
 
+// What became of a burst on its way through the reader.
+struct Delays {
+    // Frames from writing each message to its first arrival; empty when it never came.
+    std::vector<std::optional<std::int32_t>> byNumber;
+    std::size_t repeated = 0;    // further arrivals of a message that had come already
+    std::size_t disordered = 0;  // messages that first came after a later one
+    std::size_t strange = 0;     // Note Ons with a number that was not sent
+};
+
+Delays Compare(const std::vector<std::uint32_t>& sent,
+               const std::vector<JackPeer::Arrival>& arrivals) {
+    Delays delays;
+    delays.byNumber.resize(sent.size());
+    std::uint32_t next = 0;  // one past the highest number so far
+    for (const auto& a : arrivals) {
+        if (!IsBurstMessage(a)) continue;
+        const std::uint32_t number = NumberOf(a);
+        if (number >= sent.size()) {
+            ++delays.strange;
+            continue;
+        }
+        auto& delay = delays.byNumber[number];
+        if (delay) {
+            ++delays.repeated;
+            continue;
+        }
+        // Unsigned first, so the wrap of the server's frame counter cancels out; then signed,
+        // as a reader may send a message on at an earlier frame of the same period.
+        delay = static_cast<std::int32_t>(a.frame - sent[number]);
+        if (number < next)
+            ++delays.disordered;
+        else
+            next = number + 1;
+    }
+    return delays;
+}
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+std::int32_t Percentile(const std::vector<std::int32_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void WriteDelays(const Delays& delays, const std::string& path) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < delays.byNumber.size(); ++i) {
+        out << i << ' ';
+        if (delays.byNumber[i])
+            out << *delays.byNumber[i] << '\n';
+        else
+            out << "missing\n";
+    }
+}
+
+void PrintDelays(const Delays& delays) {
+    std::vector<std::int32_t> sorted;
+    for (const auto& delay : delays.byNumber) {
+        if (delay) sorted.push_back(*delay);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("arrived %zu missing %zu repeated %zu disordered %zu strange %zu\n", sorted.size(),
+                delays.byNumber.size() - sorted.size(), delays.repeated, delays.disordered,
+                delays.strange);
+    if (!sorted.empty())
+        std::printf("delay min %d median %d p99 %d max %d\n", sorted.front(),
+                    Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string framesFile, arrivalsFile;
+    std::string framesFile, arrivalsFile, delaysFile;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         const std::string option = argv[arg];
@@ -106,12 +196,14 @@
             framesFile = argv[arg + 1];
         else if (option == "--arrivals")
             arrivalsFile = argv[arg + 1];
+        else if (option == "--delays")
+            delaysFile = argv[arg + 1];
         else
             break;
     }
     if (argc - arg < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--frames FILE] [--arrivals FILE] NAME COUNT RATE "
+                     "usage: %s [--frames FILE] [--arrivals FILE] [--delays FILE] NAME COUNT RATE "
                      "[DESTINATION [WATCHED_FILE]]\n",
                      argv[0]);
         return 2;
@@ -121,6 +213,10 @@
     const double rate = std::stod(argv[arg + 2]);
     const std::string destination = argc > arg + 3 ? argv[arg + 3] : "";
     const std::string watched = argc > arg + 4 ? argv[arg + 4] : "";
+    if (!delaysFile.empty() && count > kNumbers) {
+        std::fprintf(stderr, "jack burst: --delays takes at most %u messages\n", kNumbers);
+        return 2;
+    }
 
     JackPeer peer(name);
     Watch watch(name);
@@ -128,12 +224,15 @@
         std::fprintf(stderr, "jack burst: no JACK server\n");
         return 1;
     }
-    if (!framesFile.empty()) peer.RecordFrames(count);
+    if (!framesFile.empty() || !delaysFile.empty()) peer.RecordFrames(count);
+    // For the delays, room for every message to come twice: what a reader repeats must not
+    // push later messages out of the comparison.
+    const std::size_t room = delaysFile.empty() ? count : std::size_t{count} * 2;
     std::unique_ptr<JackPeer> back;
-    if (!arrivalsFile.empty()) {
+    if (!arrivalsFile.empty() || !delaysFile.empty()) {
         back = std::make_unique<JackPeer>(name + "-back");
         if (!back->Ok()) return 1;
-        back->RecordFrames(count);
+        back->RecordFrames(room);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -171,13 +270,19 @@
         const auto frames = peer.SentFrames();
         for (std::size_t i = 0; i < frames.size(); ++i) out << i << ' ' << frames[i] << '\n';
     }
-    if (!arrivalsFile.empty()) {
-        AwaitArrivals(*back, count);
-        std::ofstream out(arrivalsFile);
-        for (const auto& a : back->Arrivals()) {
-            if ((a.bytes[0] & 0xF0) != 0x90) continue;
-            out << JackPeer::BurstIndex(a.bytes[0], a.bytes[1], a.bytes[2]) << ' ' << a.frame
-                << '\n';
+    if (back) {
+        AwaitArrivals(*back, room);
+        const auto arrivals = back->Arrivals();
+        if (!arrivalsFile.empty()) {
+            std::ofstream out(arrivalsFile);
+            for (const auto& a : arrivals) {
+                if (IsBurstMessage(a)) out << NumberOf(a) << ' ' << a.frame << '\n';
+            }
+        }
+        if (!delaysFile.empty()) {
+            const Delays delays = Compare(peer.SentFrames(), arrivals);
+            WriteDelays(delays, delaysFile);
+            PrintDelays(delays);
         }
     }
     if (!watched.empty()) {
